Checking the FadePlasm vertices is needlessly slow. That test compares the whole 33 x 33 grid at several phases, yet for each vertex the expected-value code recomputes the fade, the twist term and all nine ripple source positions, which depend only on the parameters. Each vertex comparison also formats its row and column as text even when it passes. Please do the per-frame work once per phase and make passing comparisons cheap. Expected values, tolerances and checks must stay exactly as they are, and a failed comparison must still name the vertex's row and column.

FadePlasmVertex takes the parameters together with a row and a column, and it derives everything from scratch on each call. The fade comes from texScale and phase, k comes from twist and phase, and the nine positions bx and by come from phase and the source number b. None of these reads i or j. Only the distance from the vertex to each source, and the wave built on that distance, really belongs to the vertex.

The cost shows in the FadePlasm test, which calls the function inside two nested loops of 33, so 1089 times for each phase. One call evaluates one cosine for k, nine cosines for bx, nine sines for by and nine cosines for the waves. That makes 28 trigonometric calls, and 19 of them give the same answers for every vertex of the grid. Over one phase this is 20691 redundant calls, against the 9801 wave cosines that are needed.

Take phase 100 with texScale 0.01 and twist 1.5. The fade is 0.5, k is about -0.144, and source 0 sits near (136, 44). Today those numbers are worked out again for vertex (0, 0), for vertex (0, 1) and so on to vertex (32, 32). With the shared part separated they are worked out once, and every vertex reads them. At phase 0 the same holds: the fade is 0 and source 0 sits at (640, 240) for the whole grid.

I therefore split the function along that line. A small struct, FadePlasmFrame, holds fade, k and the two arrays of nine coordinates, and MakeFadePlasmFrame fills it from the parameters. FadePlasmVertex then takes the frame with i and j and keeps only the per-vertex work. The test builds one frame per phase, next to the parameters it already makes there, and passes it in the inner loop.

The alternative of a static cache inside FadePlasmVertex, keyed on the last parameters, would leave the signature alone. However, it would hide state in what is meant to be a plain formula, and it would need a comparison of the parameters on each call. Checking fewer vertices would also be faster, but it would weaken the test, so I rule it out. Passing the frame explicitly makes it plain which terms vary over the grid and which do not.

The second cost is in ExpectVertex. It opens with a SCOPED_TRACE whose Message streams "vertex (", the row and the column, and that text is built and registered on every call, although it only matters when a check fails. A full-grid test pays for 1089 such strings per phase. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so the description can move there. I put it in a lambda called where and stream where() after each of the eight checks.

The wording "vertex (5, 17)" survives, but a failure now carries it in its own message and no longer in the trace section below it. All eight checks need the suffix, because a failure in any one of them would otherwise lose its location. A single comparison up front that skips the checks when everything matches would avoid even the passing assertions. It would repeat every tolerance in a second place, though, and the two could drift apart, so I prefer to keep the assertions as the only statement of what is compared.

The arithmetic must not move at all, because the expected alpha is truncated to an integer and a tiny difference can become a whole step. The expressions for fade, k, bx and by keep their operands and their order, and the values are stored as double, as they are now. The loop still adds the squared waves from b = 0 to 8. For that reason I also leave std::hypot alone: a hand-written square root might be quicker, but it could round differently, and that is not worth the doubt in a reference formula.

The comments need some care. The present one above the ripple loop explains both the range of the source positions and the bound on the averaged sum. Those two facts now belong to different functions, so I divide the comment between them. The remark about texScale 0.01 and the fade goes with the fade into MakeFadePlasmFrame. The explanation of how the fade slides the average through the clamp stays where it is, since h is still computed per vertex.

No new case is needed, because the existing FadePlasm test already pins down what matters here. It compares the full grid against these expected values, so a mistake in the split, such as swapping bx and by, should show up as wrong alphas at the partly faded phase. To confirm the location text, I would break one expected value locally and check that the failure still names the row and column. The other generators' tests go through the same ExpectVertex, so they get the same messages without being touched.

@@ -130,25 +130,40 @@
             0xFFFFFF};
 }
 
-Expected FadePlasmVertex(const PlasmaParameters& p, int i, int j) {
+// The part of FadePlasm that all vertices of a frame share. None of it depends on the row or the
+// column, so a test that checks the whole grid works it out once per frame, not once per vertex.
+struct FadePlasmFrame {
+    double fade, k;
+    double bx[9], by[9];
+};
+
+FadePlasmFrame MakeFadePlasmFrame(const PlasmaParameters& p) {
+    FadePlasmFrame frame;
+    // With texScale 0.01 the fade is 0 up to phase 50, 0.5 at phase 100 and 1 from phase 150.
+    frame.fade = std::fmin(std::fmax(p.texScale * p.phase - 0.5, 0.0), 1.0);
+    frame.k = p.twist * std::cos(0.016666668 * p.phase);
+    // Nine ripple sources wander over the screen: the cosine and sine plus 1 keep bx within 0 to
+    // 640 and by within 0 to 480.
+    for (int b = 0; b < 9; ++b) {
+        frame.bx[b] = 320 * (std::cos(p.phase / (0.7 * b + 6) + 37 * b) + 1);
+        frame.by[b] = 240 * (std::sin(p.phase / (1.2 * b + 6) + 85 * b) + 1);
+    }
+    return frame;
+}
+
+Expected FadePlasmVertex(const FadePlasmFrame& frame, int i, int j) {
     const double x = j * kCellWidth, y = i * kCellHeight;
-    // With texScale 0.01 the fade is 0 up to phase 50, 0.5 at phase 100 and 1 from phase 150.
-    const double fade = std::fmin(std::fmax(p.texScale * p.phase - 0.5, 0.0), 1.0);
-    const double k = p.twist * std::cos(0.016666668 * p.phase);
     double sum = 0;
-    // Nine ripple sources wander over the screen: the cosine and sine plus 1 keep bx within 0 to
-    // 640 and by within 0 to 480. Each wave is squared, so the sum divided by 9 stays between 0
-    // and 1.
+    // Each wave is squared, so the sum divided by 9 stays between 0 and 1.
     for (int b = 0; b < 9; ++b) {
-        const double bx = 320 * (std::cos(p.phase / (0.7 * b + 6) + 37 * b) + 1);
-        const double by = 240 * (std::sin(p.phase / (1.2 * b + 6) + 85 * b) + 1);
-        const double wave = std::cos(0.02 * std::hypot(x - bx, y - by) + b + k);
+        const double distance = std::hypot(x - frame.bx[b], y - frame.by[b]);
+        const double wave = std::cos(0.02 * distance + b + frame.k);
         sum += wave * wave;
     }
     // The fade slides the ripple average through the clamp. At fade 0 the value is at most 0, at
     // fade 1 it is at least 1, so both ends are uniform whatever the ripples do. The cubic below
     // then smooths the alpha: h = 0.5 gives 0.25 * 2 = 0.5, hence 127.
-    const double h = std::fmin(std::fmax(sum / 9 + 2 * fade - 1, 0.0), 1.0);
+    const double h = std::fmin(std::fmax(sum / 9 + 2 * frame.fade - 1, 0.0), 1.0);
     return {x, y, j / 32.0, i / 32.0, int(255 * h * h * (3 - 2 * h)), 0xFFFFFF};
 }
 
@@ -157,15 +172,17 @@
 // turn a tiny difference into a whole step.
 void ExpectVertex(const PlasmaVertex& got, const Expected& want, double tolerance, int i, int j,
                   int alphaTolerance = 0) {
-    SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ")");
-    EXPECT_NEAR(got.x, want.x, 1e-3);
-    EXPECT_NEAR(got.y, want.y, 1e-3);
-    EXPECT_EQ(got.z, 1.0f);
-    EXPECT_EQ(got.rhw, 1.0f);
-    EXPECT_NEAR(got.u, want.u, tolerance);
-    EXPECT_NEAR(got.v, want.v, tolerance);
-    EXPECT_NEAR(int(got.colour >> 24), want.alpha, alphaTolerance);
-    EXPECT_EQ(got.colour & 0xFFFFFFu, want.rgb);
+    // Streamed after each check, so the text is built only when that check fails. A SCOPED_TRACE
+    // would format it for every vertex of the grid.
+    const auto where = [&] { return ::testing::Message() << "vertex (" << i << ", " << j << ")"; };
+    EXPECT_NEAR(got.x, want.x, 1e-3) << where();
+    EXPECT_NEAR(got.y, want.y, 1e-3) << where();
+    EXPECT_EQ(got.z, 1.0f) << where();
+    EXPECT_EQ(got.rhw, 1.0f) << where();
+    EXPECT_NEAR(got.u, want.u, tolerance) << where();
+    EXPECT_NEAR(got.v, want.v, tolerance) << where();
+    EXPECT_NEAR(int(got.colour >> 24), want.alpha, alphaTolerance) << where();
+    EXPECT_EQ(got.colour & 0xFFFFFFu, want.rgb) << where();
 }
 
 // Pairs of row and column: the four corners and three vertices inside. Row 0 and row 32 matter
@@ -268,11 +285,12 @@
     // 255. At 49.9 the fade is still clamped to 0, and at 400 it is clamped to 1.
     for (const Case& c : cases) {
         const PlasmaParameters p = Parameters(5, 5, 0.01f, c.phase, 9, 1.5f);
+        const FadePlasmFrame frame = MakeFadePlasmFrame(p);
         EXPECT_EQ(GenerateFadePlasm(p, 0, vertices.data()), c.translucent) << c.phase;
         for (int i = 0; i < 33; ++i) {
             for (int j = 0; j < 33; ++j) {
                 const PlasmaVertex& vertex = vertices[size_t(i * 33 + j)];
-                const Expected want = FadePlasmVertex(p, i, j);
+                const Expected want = FadePlasmVertex(frame, i, j);
                 if (c.alpha >= 0) {
                     ASSERT_EQ(int(vertex.colour >> 24), c.alpha) << c.phase;
                 }
